The fiscal screen tests show that the right row was written, but they hardly look at the rows that should stay as they were. After an interstate rate is saved, the test reads one other pair, so a save that reached further would pass.

Make the tests prove, over the whole tables, which rows a save changes and that a refused or abandoned edit changes none. Cover a bad number in the internal rate, ICMS reduction and FECP boxes. For the simulator, check that it writes no rates, and that a simulation without a situation leaves every amount empty.

The interstate test ends by reading BA to SP and expecting 12. That is one row of CON_ESTADOS_ALIQ_DESTINO, and it is the reverse of the pair that was edited. It catches a save that treats the pair as having no direction, but it says nothing about the other pairs. These screens hold rates that invoices probably depend on, so a write that reaches too many rows is about the worst mistake they could make.

A concrete case shows the gap. Suppose the user opens SP to BA, types "12,5", and the save selects its row by origin alone. Every pair with SP as origin would become 12.5, while BA to SP would still hold 12, so the present closing check would pass. If the test compares the table before and after, it gets a list of all those SP keys where it expects only SP-BA. It then fails and names each row that was wrongly touched.

The cause lies in how the fixture reads the database. The par() helper asks for one row by UF_ORIGEM and UF_DEST, so a test can only see a row it already thought of. Adding more par() calls would widen the sample, but the test would still depend on guessing which row a faulty save might hit. I want the fixture to answer a different question, namely which rows changed.

So I add a Retrato, a map from a row's key to its cells as text, with one function for each table involved. The alteradas function compares two of them and returns the keys that changed, disappeared or appeared. Returning keys is better than comparing the two maps directly in EXPECT_EQ, because a failure on the pairs table would otherwise print only the first 32 rows of each map, without saying which rows differ. A message that says SP-RJ where only SP-BA was expected needs no further digging.

I considered going down to single cells and listing the columns that a save may touch. That would need certainty about the seeded audit columns, such as whether USUARIO_ULT_ALT already holds a value that the save happens to repeat. Comparing whole rows avoids that dependence and still catches the serious fault. The values of the edited columns are read separately through estado(), and the interstate rate is covered by the existing test of that frame.

Two details of the snapshot matter. NULL and empty text both read as empty through texto(), so a NULL cell is recorded with a marker of its own, and a column that goes from NULL to empty counts as a change. An empty table would also make every "nothing changed" check pass without proving anything, so the helper reports a failure when a query returns no rows.

The first new test opens SP and works on three rate boxes. In each round the three boxes get "3,5", and then one of them gets "3.5", which the screen does not accept as a number. The other two hold valid rates, so a save that wrote boxes one at a time and stopped at the bad one would leave a trace in the table. The test expects one message with the exclamation icon, the refused text still in its box, and no changed row in either table.

When the rounds are over, only the FECP box still holds "3.5". Setting it to "3,5" and saving must store 3.5 in ICMS_INTERNO, ICMS_RED_BC and FECP. The changed states must then be exactly SP. The changed pairs must be exactly SP-SP, because the state's own pair follows its internal rate. The test uses the same snapshots from before the refusals, so it also shows that the refusals left nothing behind for this comparison to pick up.

The second new test covers giving up an interstate edit. The form declares a cmd_fecha_aliq_interestadual_Click slot beside the one that saves, and the button most probably carries the same name without the suffix, as cmd_salva_aliq_interestadual does. The test types "12,5" over BA's 7 and closes the frame. The frame must be hidden, the destination list enabled again, the row still showing 7, and no pair changed. If closing left the list disabled, the user could not pick another destination.

The pair is then opened again and must show 7, because a box that still held "12,5" would let an abandoned value be saved by accident. From there the same value is saved properly, and the comparison must give SP-BA alone for the pairs and nothing for the states. Using the same value in both halves makes the contrast clear: only the button differs, and only one of the two buttons writes.

The simulation test has a smaller gap of the same kind. After a refused number it checks eight amount boxes and the outcome text. After chk_CFOP_ST is switched off, the only amount it checks is txt_TT_Valor_NFe, along with the outcome. A leftover "108,00" in txt_TT_Valor_ICMS would therefore pass today, although the user would read it as a result of the current choices. With the full list applied to this case too, the test fails and prints the name of that box.

I put that list into a lambda, semResultados, next to caixa, and both places call it. Copying the eight names would also work, but two copies can drift apart, and the shorter check at the end is already an example of that. The refusal round keeps exactly the checks it has now, and the case without a situation gains the seven amounts it lacks.

The simulator is meant to write nothing, and the header of its form says so. The test takes snapshots of the states, the pairs and the NCM exceptions before the first choice is made. It compares them after the last simulation, so they span the accepted, refused and situation-less runs at once. I include the exceptions because the simulation reads one of them and shows its rates, which makes that table a likely victim if somebody later reused saving code here.

All the checks on existing behaviour stay, and the new ones run on both engines because they are TEST_P bodies on the same fixture. The snapshots do not depend on the order in which an engine returns rows, since the map sorts them by key. The cost is a few full reads of small tables per test, which I accept for being able to say which rows changed. The opening comment of the file gets a sentence on Retrato, so that the next person who adds a save test finds it.

@@ -3,7 +3,8 @@
  * buttons, and checks both what the widgets show and what the database holds. The fixture opens a
  * test database, fixes the system date and the logged user, and records the message boxes in
  * prompts. Tests reach widgets by object name and find list rows by their text, then read the
- * tables back through estado() and par(). Within a test the steps build on each other: a row must
+ * tables back through estado() and par(). A Retrato taken before a step tells which rows of a
+ * table the step changed. Within a test the steps build on each other: a row must
  * be opened before its boxes are edited, and prompts is cleared before a step whose messages are
  * counted.
  */
@@ -16,6 +17,8 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <map>
 
 #include "fiscal/form_aliquotas_simulacao.h"
 #include "fiscal/form_aliquotasestado.h"
@@ -77,6 +80,41 @@
   ord::Linha par(const char* origem, const char* destino) {
     return *db().primeira("SELECT * FROM CON_ESTADOS_ALIQ_DESTINO WHERE UF_ORIGEM = ? AND UF_DEST = ?",
                           {QString::fromLatin1(origem), QString::fromLatin1(destino)});
+  }
+  // A whole table at one moment: each row's cells as text, under the row's key.
+  using Retrato = std::map<QString, QStringList>;
+  Retrato retrato(const QString& sql, const QStringList& chave) {
+    Retrato r;
+    for (const ord::Linha& l : db().consultar(sql)) {
+      QStringList partes;
+      for (const QString& coluna : chave) partes << l.texto(coluna);
+      QStringList celulas;
+      // NULL reads as empty text, so it is marked to stay apart from a stored empty text.
+      for (int i = 0; i < l.colunas(); ++i) celulas << (l.nulo(i) ? QStringLiteral("<NULL>") : l.texto(i));
+      r[partes.join(QLatin1Char('-'))] = celulas;
+    }
+    // Two empty tables are always equal: a comparison of them would prove nothing.
+    EXPECT_FALSE(r.empty()) << sql.toStdString();
+    return r;
+  }
+  // Keys such as "SP".
+  Retrato retratoEstados() { return retrato("SELECT * FROM ESTADOS", {"UF"}); }
+  // Keys such as "SP-BA", the origin first.
+  Retrato retratoPares() {
+    return retrato("SELECT * FROM CON_ESTADOS_ALIQ_DESTINO", {"UF_ORIGEM", "UF_DEST"});
+  }
+  Retrato retratoExcecoes() { return retrato("SELECT * FROM NCM_EXCECOES_ESTADO", {"ID_NCM_EXCECAO"}); }
+  // The keys of the rows changed, gone or new between the two, so that a failure names them.
+  static QStringList alteradas(const Retrato& antes, const Retrato& depois) {
+    QStringList r;
+    for (const auto& antiga : antes) {
+      const auto it = depois.find(antiga.first);
+      if (it == depois.end() || it->second != antiga.second) r << antiga.first;
+    }
+    for (const auto& nova : depois) {
+      if (antes.count(nova.first) == 0) r << nova.first;
+    }
+    return r;
   }
   template <class T>
   static T* controle(QWidget* tela, const char* nome) {
@@ -247,6 +285,74 @@
   EXPECT_EQ(par("BA", "SP").numero("ICMS_INTER_ESTADUAL"), 12.0);
 }
 
+TEST_P(TelasFiscal, AliquotasGravadasSoNoEstadoAberto) {
+  Form_AliquotasEstado tela;
+  tela.Form_Load();
+  tela.show();
+  auto* grade = controle<QTreeWidget>(&tela, "lstv_Aliquotas");
+  duploClique(grade, linha(grade, 1, "SP"));
+  const Retrato estadosAntes = retratoEstados();
+  const Retrato paresAntes = retratoPares();
+
+  // One bad box refuses the whole save, whichever it is: the other two hold good new rates, which
+  // must not reach the table either.
+  const char* const caixas[] = {"txt_ICMS_Interno", "txt_ICMS_Red_BC", "txt_FECP"};
+  for (const char* recusada : caixas) {
+    SCOPED_TRACE(recusada);
+    for (const char* nome : caixas) controle<QLineEdit>(&tela, nome)->setText("3,5");
+    controle<QLineEdit>(&tela, recusada)->setText("3.5");
+    prompts.limpar();
+    teste::pressionar(&tela, "cmd_SalvarUnidadeMedida");
+    ASSERT_EQ(prompts.exibidos().size(), 1u);
+    EXPECT_EQ(prompts.exibidos()[0].icone, ord::Icone::Exclamacao);
+    EXPECT_EQ(controle<QLineEdit>(&tela, recusada)->text(), QStringLiteral("3.5"));
+    EXPECT_EQ(alteradas(estadosAntes, retratoEstados()), QStringList());
+    EXPECT_EQ(alteradas(paresAntes, retratoPares()), QStringList());
+  }
+
+  // The last round left only the FECP box wrong.
+  controle<QLineEdit>(&tela, "txt_FECP")->setText("3,5");
+  teste::pressionar(&tela, "cmd_SalvarUnidadeMedida");
+  const ord::Linha l = estado("SP");
+  EXPECT_EQ(l.numero("ICMS_INTERNO"), 3.5);
+  EXPECT_EQ(l.numero("ICMS_RED_BC"), 3.5);
+  EXPECT_EQ(l.numero("FECP"), 3.5);
+  // The state and its pair with itself, and no other row of either table.
+  EXPECT_EQ(alteradas(estadosAntes, retratoEstados()), QStringList{"SP"});
+  EXPECT_EQ(alteradas(paresAntes, retratoPares()), QStringList{"SP-SP"});
+}
+
+TEST_P(TelasFiscal, AliquotaInterestadualAbandonadaEDepoisGravada) {
+  Form_AliquotasEstado tela;
+  tela.Form_Load();
+  tela.show();
+  auto* grade = controle<QTreeWidget>(&tela, "lstv_Aliquotas");
+  auto* destinos = controle<QTreeWidget>(&tela, "lstv_Estados_Destino");
+  auto* quadro = controle<QFrame>(&tela, "frame_aliq_interstadual");
+  auto* aliquota = controle<QLineEdit>(&tela, "txt_aliq_Interstadual");
+  duploClique(grade, linha(grade, 1, "SP"));
+  const Retrato estadosAntes = retratoEstados();
+  const Retrato paresAntes = retratoPares();
+
+  // Closing the frame gives the typed rate up and frees the list for another choice.
+  duploClique(destinos, linha(destinos, 3, "BA"));
+  aliquota->setText("12,5");
+  teste::pressionar(&tela, "cmd_fecha_aliq_interestadual");
+  EXPECT_TRUE(quadro->isHidden());
+  EXPECT_TRUE(destinos->isEnabled());
+  EXPECT_EQ(linha(destinos, 3, "BA")->text(4), QStringLiteral("7"));
+  EXPECT_EQ(alteradas(paresAntes, retratoPares()), QStringList());
+
+  // Opened again, the box shows the stored rate and not the text given up.
+  duploClique(destinos, linha(destinos, 3, "BA"));
+  EXPECT_FALSE(quadro->isHidden());
+  EXPECT_EQ(aliquota->text(), QStringLiteral("7"));
+  aliquota->setText("12,5");
+  teste::pressionar(&tela, "cmd_salva_aliq_interestadual");
+  EXPECT_EQ(alteradas(paresAntes, retratoPares()), QStringList{"SP-BA"});
+  EXPECT_EQ(alteradas(estadosAntes, retratoEstados()), QStringList());
+}
+
 TEST_P(TelasFiscal, SimulacaoComExcecaoDoNcm) {
   // The registry is shared by the whole process. It is emptied before, so that the two checks
   // prove what registrarTelasFiscal adds, and emptied after, so that nothing carries over to later
@@ -277,6 +383,18 @@
   tela.Form_Load();
   tela.show();
   const auto caixa = [&](const char* nome) { return controle<QLineEdit>(&tela, nome); };
+  // What a simulation without a result leaves: every amount and the outcome text empty.
+  const auto semResultados = [&] {
+    for (const char* r : {"txt_TT_Valor_BC", "txt_TT_Valor_ICMS", "txt_TT_Valor_BCST", "txt_TT_Valor_ICMS_ST",
+                          "txt_TT_Valor_IPI", "txt_TT_Valor_FECP", "txt_TT_Valor_Difal", "txt_TT_Valor_NFe"}) {
+      EXPECT_TRUE(caixa(r)->text().isEmpty()) << r;
+    }
+    EXPECT_TRUE(controle<QPlainTextEdit>(&tela, "txt_Resultado")->toPlainText().isEmpty());
+  };
+  // Compared at the end of the test, after every simulation.
+  const Retrato estadosAntes = retratoEstados();
+  const Retrato paresAntes = retratoPares();
+  const Retrato excecoesAntes = retratoExcecoes();
   controle<QComboBox>(&tela, "cbo_Estado_Origem")->setCurrentText("SP");
   controle<QComboBox>(&tela, "cbo_Estado_Destino")->setCurrentText("RJ");
   auto* ncms = controle<QComboBox>(&tela, "cbo_NCM");
@@ -340,11 +458,7 @@
     ASSERT_EQ(prompts.exibidos().size(), 1u);
     EXPECT_EQ(prompts.exibidos()[0].icone, ord::Icone::Exclamacao);
     EXPECT_EQ(caixa(recusada)->text(), QStringLiteral("1000.5"));
-    for (const char* r : {"txt_TT_Valor_BC", "txt_TT_Valor_ICMS", "txt_TT_Valor_BCST", "txt_TT_Valor_ICMS_ST",
-                          "txt_TT_Valor_IPI", "txt_TT_Valor_FECP", "txt_TT_Valor_Difal", "txt_TT_Valor_NFe"}) {
-      EXPECT_TRUE(caixa(r)->text().isEmpty()) << r;
-    }
-    EXPECT_TRUE(controle<QPlainTextEdit>(&tela, "txt_Resultado")->toPlainText().isEmpty());
+    semResultados();
   }
 
   // "% IPI" shows two decimals, as money does.
@@ -362,8 +476,12 @@
   controle<QCheckBox>(&tela, "chk_CFOP_ST")->setChecked(false);
   teste::pressionar(&tela, "cmd_Simuilar");
   EXPECT_EQ(caixa("txt_ICMS_Interno")->text(), QStringLiteral("18"));
-  EXPECT_TRUE(caixa("txt_TT_Valor_NFe")->text().isEmpty());
-  EXPECT_TRUE(controle<QPlainTextEdit>(&tela, "txt_Resultado")->toPlainText().isEmpty());
+  semResultados();
+
+  // The simulator only reads: the rates it worked with are as they were before the first run.
+  EXPECT_EQ(alteradas(estadosAntes, retratoEstados()), QStringList());
+  EXPECT_EQ(alteradas(paresAntes, retratoPares()), QStringList());
+  EXPECT_EQ(alteradas(excecoesAntes, retratoExcecoes()), QStringList());
 }
 
 // The tests above are TEST_P bodies, which run only through an instantiation of the suite; a new
